The two search benchmarks should report the time of the search alone, but their figures also include work that belongs to the harness. Each iteration builds a CMcCore with the timer stopped. The timer then keeps running while the results are read and while the whole set is destroyed at the end of the loop body. Please make both benchmarks time just SearchCommonFocal and SearchLensRadius, so that a change in how a picture set is freed cannot pass for a change in the search. The benchmark names, starting conditions and counters should stay as they are.

Both benchmarks follow the same pattern. The loop body calls state.PauseTiming(), declares a local CMcCore named set, fills it, calls state.ResumeTiming(), runs the search and copies a few members into variables declared outside the loop. The intention is clear: the set-up is kept out of the measurement, and the search is what gets measured.

The end of the body breaks that intention. The timer is not stopped again after the search, and set is an automatic object of the loop body. Its destructor therefore runs at the closing brace, with the timer still running. The next PauseTiming comes only at the top of the following iteration, and after the last iteration the library stops the timer only once the body has been left. The destruction of the set is thus counted in every iteration, together with the few reads that produce the counters.

What is destroyed is not trivial. The set owns its picture records, 24 of them in the first benchmark and 10 in the second, and each record carries fifty control-point slots and a 32 by 32 grid of feature cells besides its image buffers. I expect this to cost little next to a search reported in milliseconds, but I have not measured it. The size is not really the point: the figure claims to describe the search, and a change to the destructor or to the record's layout would move it without the search having changed.

An example with assumed durations shows the effect. Say that building takes 5 ms, the search 40 ms, and reading and freeing together 1 ms. Under the present lines the 5 ms are excluded and the iteration is charged 41 ms. With the timer stopped straight after the search, the same iteration is charged 40 ms, apart from the small cost of the timer calls themselves. In BM_LensSearchQuality10 the iteration count is fixed at 1, so there the extra time goes whole into the single number reported.

Adding a second PauseTiming after the search is not enough by itself. The benchmark loop expects a running timer when its body ends, because it stops the timer itself after the last iteration, so ResumeTiming has to be called before that. If set is still a local of the loop body at that moment, its destructor runs after the resume and nothing is gained. The set has to be gone before the timer is resumed, which means that its lifetime must end inside the body.

An inner block does this directly. The set is declared in the block, filled, searched and read, and the timer is stopped right after the search. The closing brace of the block then destroys the set, and only after it does ResumeTiming run. A unique_ptr with an explicit reset would work too, but it relies on someone remembering the reset in the right place, whereas a scope cannot be forgotten once it is there. Manual timing is another possibility, but it would alter the reported benchmark names, and anyone comparing results by name would be affected.

The order of these steps is easy to get subtly wrong, and both benchmarks have it wrong in the same way. I therefore want it written once. A small function template, TimeSearch, takes the benchmark state, a callable that fills a set and a callable that runs the search. It owns the sequence of pause, build, resume, search, pause, read, free and resume. Each benchmark then only says what it builds and what it searches. A comment there explains why the inner block exists, since otherwise it looks like something to tidy away.

Because the set no longer exists when TimeSearch returns, the values behind the counters have to be copied out first. I return them in a plain struct, SearchResult, with the distortion, the radius parameter, the focal error in percent and the number of focal evaluations. Both benchmarks compute the focal error with the same expression, so that expression now also stands in one place. The common-focal benchmark simply ignores the distortion and the radius; two extra reads with the timer stopped cost its figure nothing.

The counters must come out as before. For instance, if a search ended with m_CommonFocal at 1.001 times TrueFocal, the present expression gives a focal_error_pct of about 0.1, and the moved expression gives the same value from the same members. As today, the result is overwritten in every iteration, so the counters describe the last one. The names k, radius, focal_error_pct and focal_scores are kept, and so is the conversion of the evaluation count to double.

The starting conditions do not change either. The common-focal benchmark still calls BuildSet with 24 views and a factor of 1.03. The lens benchmark keeps its construction as it stands, with the views recorded through a lens of k = -0.02 and the table rebuilt without distortion before the search. That code moves from the loop body into a lambda that captures nothing, and it still runs afresh for each iteration, so no set is reused after a search has altered it. The lambda takes the set by reference, so the statements inside it need no rewriting.

The one visible consequence is that reported times can drop slightly, by whatever reading and freeing used to contribute. Times recorded earlier are therefore not strictly comparable with later ones, and a small step at this point should not be read as a faster search. The comment at the top of the file should say what the times cover, so that nobody has to work it out from the loop. PauseTiming and ResumeTiming have a cost of their own, and each iteration now has one more pair of them; for searches measured in milliseconds I consider that acceptable.

A unit test for this would be awkward, since it would have to assert on durations. A more useful check is to run both benchmarks before and after and confirm that every counter is identical, since the searches receive the same input. To check the timing itself, one can temporarily put a long sleep into the freeing of a set: today it would show up in the reported wall-clock time, and afterwards it should not. A sleep inside the search should appear in both cases.

@@ -1,7 +1,8 @@
 // The searches over values the whole picture set shares, on pinhole views with exact point
 // links: the common-focal search on 24 views from 3 % off, and the quality-priority lens search
 // (radius parameter, distortion and, nested in it, the focal search) on 10 views. Counters give
-// the number of focal evaluations and the error of the result.
+// the number of focal evaluations and the error of the result. The times are those of the
+// searches alone: building a picture set, reading its result and freeing it are left out.
 //
 // The 24 views follow the layout of the synthetic view set: a 12-view ring, 6 views above at
 // 35 degrees, 4 below, and two at 15 degrees rolled by 8 degrees; 800 x 600 pixels, 60 degrees
@@ -25,6 +26,14 @@
 
 struct Pose {
     double yaw, pitch, roll;
+};
+
+// What a search leaves in its picture set, kept after the set is freed.
+struct SearchResult {
+    double distortion = 0.0;
+    double radius = 0.0;
+    double focalErrorPct = 0.0;
+    int64_t focalScores = 0;
 };
 
 // A fitted 800 x 600 picture at the pose, optical centre in the middle.
@@ -100,33 +109,44 @@
     set.SortPlacedFirst();
 }
 
+// One iteration: a new picture set filled by `build`, then `search` run on it. The timer runs
+// during `search` alone. The inner block frees the set before the timer starts again, because
+// the benchmark loop needs a running timer at the end of its body.
+template <class Build, class Search>
+SearchResult TimeSearch(benchmark::State& state, const Build& build, const Search& search)
+{
+    SearchResult result;
+    state.PauseTiming();
+    {
+        CMcCore set;
+        build(set);
+        state.ResumeTiming();
+        search(set);
+        state.PauseTiming();
+        result.distortion = set.m_Distortion;
+        result.radius = set.m_LensModelFactor;
+        result.focalErrorPct = (set.m_CommonFocal - TrueFocal) / TrueFocal * 100.0;
+        result.focalScores = set.m_FocalScoreCount;
+    }
+    state.ResumeTiming();
+    return result;
+}
+
 void BM_SearchCommonFocal24(benchmark::State& state)
 {
-    double error = 0.0;
-    int64_t scores = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CMcCore set;
-        BuildSet(set, 24, 1.03);
-        state.ResumeTiming();
-        set.SearchCommonFocal();
-        error = (set.m_CommonFocal - TrueFocal) / TrueFocal * 100.0;
-        scores = set.m_FocalScoreCount;
-    }
-    state.counters["focal_error_pct"] = error;
-    state.counters["focal_scores"] = static_cast<double>(scores);
+    const auto build = [](CMcCore& set) { BuildSet(set, 24, 1.03); };
+    const auto search = [](CMcCore& set) { set.SearchCommonFocal(); };
+    SearchResult result;
+    for (auto _ : state)
+        result = TimeSearch(state, build, search);
+    state.counters["focal_error_pct"] = result.focalErrorPct;
+    state.counters["focal_scores"] = static_cast<double>(result.focalScores);
 }
 BENCHMARK(BM_SearchCommonFocal24)->Unit(benchmark::kMillisecond);
 
 void BM_LensSearchQuality10(benchmark::State& state)
 {
-    double k = 0.0;
-    double radius = 0.0;
-    double error = 0.0;
-    int64_t scores = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CMcCore set;
+    const auto build = [](CMcCore& set) {
         // The views as a lens with k = -0.02 records them, searched from no distortion.
         LensTable& table = GetLensTable();
         table.Reset();
@@ -145,17 +165,15 @@
         set.SortPlacedFirst();
         table.Reset();
         table.Build(0.0, 0.95);
-        state.ResumeTiming();
-        set.SearchLensRadius();
-        k = set.m_Distortion;
-        radius = set.m_LensModelFactor;
-        error = (set.m_CommonFocal - TrueFocal) / TrueFocal * 100.0;
-        scores = set.m_FocalScoreCount;
-    }
-    state.counters["k"] = k;
-    state.counters["radius"] = radius;
-    state.counters["focal_error_pct"] = error;
-    state.counters["focal_scores"] = static_cast<double>(scores);
+    };
+    const auto search = [](CMcCore& set) { set.SearchLensRadius(); };
+    SearchResult result;
+    for (auto _ : state)
+        result = TimeSearch(state, build, search);
+    state.counters["k"] = result.distortion;
+    state.counters["radius"] = result.radius;
+    state.counters["focal_error_pct"] = result.focalErrorPct;
+    state.counters["focal_scores"] = static_cast<double>(result.focalScores);
 }
 BENCHMARK(BM_LensSearchQuality10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
